The ConnectorError tests pin the texts, keys and codes, but they leave two things unchecked that other code depends on. The value of errorCase() is not compared with anything, and no test turns a ConnectorError into a Failure or returns one from a function whose type is a Result. Please cover both. Each error in the table should be checked for its case and for the Error it carries as a Failure, and returning an error should give a failed Result with that same Error, with and without a value type.

The table in the first test pairs each ConnectorError with a key and an English text, and the loop compares the message and the code of the Error from toError(). That covers what the error says. It does not cover which case the error reports through errorCase(), and it does not cover the way an error leaves a function. ConnectorError converts implicitly to a Failure, and Result accepts anything that converts that way, so a function can simply return the error. A mistake on that path would pass this test today.

For the case, I want the expected value written in the table beside the text. The loop already relies on the row number being equal to the code, so I could cast the index to ConnectorError::Case and compare that. I prefer the explicit value, because a cast would only repeat the ordering assumption, and a failure would then show a position where the reader needs a name. Putting the field last in ErrorCase leaves the start of each row as it is. A local alias for the enum keeps the rows short.

For the conversion, the simplest strong check is to initialise a Failure from the error, exactly as an implicit conversion would, and compare its Error with the one toError() gives. Error has a defaulted equality operator, so one comparison covers domain, code and message together. I do not spell out the expected domain. The point here is that the two routes agree, and a comparison of whole values says that without a further literal in the table.

Take protocolMismatch, which is row 2. The present loop expects the message "Ondrik and the GPG Connector use incompatible protocol versions." and the code 2, and then moves on. With the new checks, the same row also expects errorCase() to be Case::protocolMismatch, and it expects the Failure made from the error to hold an Error equal to the one just examined. If the conversion lost the message or changed the code, the present lines would still pass, while the new comparison would fail inside the trace for that row.

The Failure check alone does not show that a function can return an error. Result takes such types through a constrained constructor, and Result<void> is a separate specialisation with its own constructor and its own stored Error. One of them could break while the other keeps working. I therefore want two small functions that do nothing but return the error they are given, one declared with Result<std::string> and one with Result<void>. Constructing a Result directly in the test body would be shorter, but a return statement is the form this conversion exists for.

A single error is enough for that test, because the table already compares the Failure for every row and the Result constructors do not look at the case. I choose invalidRequest("Missing plaintext"), since its message comes from the caller and has to survive the whole trip. Both results should report has_value() as false, and both should hold an Error equal to given.toError(), whose message is "Missing plaintext" and whose code is 0, as in the first row of the table.

The has_value() checks need to be assertions that stop the test. In the Result with a value type, error() reads the variant with std::get, which throws when a value is stored instead. Stopping first gives a clear failure at the line that matters. For Result<void> an unexpected success would merely expose an empty Error, but the same order keeps the two halves parallel and the cause just as plain.

The comment at the top counts the tests and calls the locale test the second. The new test fits best directly after the table, because it continues the same subject and needs no translation, so the locale test becomes the third and the comment has to say so. The existing rows keep their order, their keys and their texts, and the checks on message and code stay. Nothing outside the tests needs to change, because errorCase(), the conversion and both forms of Result already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts, keys and codes of ConnectorError, first without a translation and then with
  * the German one. The first test walks a table of every case it knows and compares the English
- * text and the generic Error made from it. The second switches the locale for a short scope and
- * compares texts fetched inside that scope with one fetched after it.
+ * text, the case and the generic Error made from it, which a Failure must carry too. The second
+ * returns an error from functions with a Result and compares what arrives. The third switches the
+ * locale for a short scope and compares texts fetched inside that scope with one fetched after it.
  */
 #include "protocol/ConnectorError.h"
 
@@ -19,23 +20,27 @@
     ConnectorError error;
     const char* key;
     const char* english;
+    ConnectorError::Case errorCase;
 };
 
 TEST(ConnectorErrorTest, WithoutAStringTableEachCaseDescribesItselfInEnglish) {
+    using Case = ConnectorError::Case;
     const std::vector<ErrorCase> cases{
-        {ConnectorError::invalidRequest("Missing plaintext"), nullptr, "Missing plaintext"},
+        {ConnectorError::invalidRequest("Missing plaintext"), nullptr, "Missing plaintext",
+         Case::invalidRequest},
         {ConnectorError::appGroupUnavailable(), "connector.error.app_group_unavailable",
-         "The Ondrik App Group is unavailable."},
+         "The Ondrik App Group is unavailable.", Case::appGroupUnavailable},
         {ConnectorError::protocolMismatch(), "connector.error.protocol_mismatch",
-         "Ondrik and the GPG Connector use incompatible protocol versions."},
+         "Ondrik and the GPG Connector use incompatible protocol versions.",
+         Case::protocolMismatch},
         {ConnectorError::requestTooLarge(), "connector.error.request_too_large",
-         "The connector request exceeds the size limit."},
+         "The connector request exceeds the size limit.", Case::requestTooLarge},
         {ConnectorError::responseTooLarge(), "connector.error.response_too_large",
-         "The connector response exceeds the size limit."},
+         "The connector response exceeds the size limit.", Case::responseTooLarge},
         {ConnectorError::gpgUnavailable(), "connector.error.gpg_unavailable",
-         "GPGME or GnuPG is unavailable. Install GnuPG and GPGME first."},
+         "GPGME or GnuPG is unavailable. Install GnuPG and GPGME first.", Case::gpgUnavailable},
         {ConnectorError::invalidResponse(), "connector.error.invalid_response",
-         "GPG returned an invalid response."},
+         "GPG returned an invalid response.", Case::invalidResponse},
     };
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const ErrorCase& test = cases[index];
@@ -48,12 +53,35 @@
         if (test.key != nullptr) {
             EXPECT_STREQ(test.error.localizationKey(), test.key);
         }
+        EXPECT_EQ(test.error.errorCase(), test.errorCase);
         const Error error = test.error.toError();
         EXPECT_EQ(error.message, test.english);
         // The code equals the row number, so the rows must stay in this order: protocolMismatch is
         // row 2 and has code 2.
         EXPECT_EQ(error.code, static_cast<std::int64_t>(index));
+        const Failure failure = test.error;
+        EXPECT_EQ(failure.error, error);
     }
+}
+
+// Result<void> is a specialisation of its own, so an error is returned through both kinds.
+Result<std::string> failInsteadOfText(const ConnectorError& error) {
+    return error;
+}
+Result<void> failWithoutValue(const ConnectorError& error) {
+    return error;
+}
+
+TEST(ConnectorErrorTest, ReturningAnErrorGivesAFailedResultThatCarriesIt) {
+    const ConnectorError given = ConnectorError::invalidRequest("Missing plaintext");
+
+    const Result<std::string> text = failInsteadOfText(given);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error(), given.toError());
+
+    const Result<void> nothing = failWithoutValue(given);
+    ASSERT_FALSE(nothing.has_value());
+    EXPECT_EQ(nothing.error(), given.toError());
 }
 
 TEST(ConnectorErrorTest, TheGermanTableTranslatesAndInvalidRequestStaysAsGiven) {
